The rules that differ between the two axis groups are spread through the candidate region builds. The strip fill exists twice, once for x and once for y. The single-shadow build, the cross-line check and the per-group entry each test the group number again to pick limits, sides, angle classes or routines. A correction made for one axis is easily missed for the other. We want these differences stated together, once per group, with one strip fill and a single-shadow build that is easier to follow. Regions, strips, return values and function signatures must stay exactly as they are.

The code that builds regions works for two axis groups, and most of what it does is the same for both with x and y exchanged. The present lines express that exchange in several ways at once. FillStripFromShadow and FillStripFromShadowY are two full bodies that differ only in the strip words they write and in the row limits they read. ConfirmedByCrossLine, SingleShadowRegion and BuildGroupCandidates compare group with 0 wherever a choice comes up.

The risk is ordinary maintenance. If someone corrects how an edge shadow moves a corner in the x fill, the y fill still compiles and still runs with the old rule. The same holds for SingleShadowRegion, where four separate conditional expressions choose side0, side1, edgeLow and edgeHigh. A swapped minimum and maximum there would show only for one group and only for some shadows.

I therefore put the differences into a small constant table, kGroupAxes, with one GroupAxis entry per group index. An entry holds the strip words along the group's axis, the row limits, the two outer sides, the box fields across the axis, the expected cross-line class, the highest class used in the build, the triangle rule and the three-line routine. Reading the two entries one below the other shows everything that separates the groups in these builds.

A template on the group index would also remove the twin bodies. However, group arrives as a runtime value in ConfirmedByCrossLine and BuildGroupCandidates, so I would need a dispatch at each of them, and the choices would still sit inside the function bodies as conditionals. Pointers to members of GeometryHeader and StripPolygon let ordinary functions read the right field, and the table can be constexpr.

For the strip fill, one function, FillAlong, takes the table entry and does what both bodies do now. The order of its steps matters: the edge flags are applied before the extent and the differences are computed, so that those match the moved corners. kEdgeB is still tested before kEdgeA, so a shadow with both flags moves only edge B. The two public functions keep their names and parameters and become one-line calls, because the inline Fill helper in regions_detail.h calls both.

Take a shadow with startA 100, startB 120, endA 180, endB 210 and no edge flag. Today the x fill writes 100 to kA1x, 120 to kA0x, 180 to kB0x and 210 to kB1x, with an extent of 100 to 210, kDxA 20 and kDxB 30. FillAlong with entry 0 writes the same values to the same words. With entry 1 it writes them to the y words, as the y body does now. With kEdgeB set, rowXMax 1000 and an edgeBRunWidth of 40, both B corners become 1040 and kDxB becomes 0, before and after.

SingleShadowRegion needs more than a table lookup. It lengthens the edges, defines a lambda for their crossing and chooses between three outlines, with the same header choices mixed in. I separate the first two steps: Lengthen returns the lengthened edges as a LongEdges value, and EdgeCrossing finds where they meet. What remains in the builder is the choice of outline, written in terms of the four corners on the outer sides.

Integer arithmetic limits how far I can tidy this. The fifths are truncated divisions, so (s1 - s2) / 5 and (side0 - side1) / 5 have to stay as they are, and I keep the order of the four points passed to IntersectLines. Computing the crossing from the unlengthened corners looks simpler, since the lines are nearly the same, but the truncation could move the tip by a unit. The test for crossed edges also has to keep using the lengthened values, because they decide whether a shadow gives a triangle or a quadrilateral.

With outer y limits 0 and 1000, a shadow with startA 100, startB 300, endA 200 and endB 250 shows the tip case in group index 0. The side step v is -200, f0 is 60 and f1 is 340, while l0 is 190 and l1 is 260. The edges are in order on the first side and crossed on the second, so the present code returns the triangle (233, 666), (100, 0), (200, 0). The new code has the same values in the f and l arrays of LongEdges, calls IntersectLines with the same points and lists the same vertices.

The mirrored group needs care with direction. For index 1 the first side is outerXMax and the second is outerXMin, because exchanging the axes mirrors the plane and the vertices must still turn the same way. With outer x limits 0 and 1000, the same shadow gives (333, 233), (1000, 100), (1000, 200). That reversal is now visible in the second table entry, and the comment about it moves there.

One difference is deliberate and must survive. When the edges cross on the first side only, index 0 gives a triangle toward the second side and index 1 gives no region. The field secondSideTriangle carries this rule, so nobody has to infer it from a test of group inside a compound condition. When the edges are crossed on both sides, neither group gives a region, and the new early return covers that together with the index 1 case before any intersection is computed.

In ConfirmedByCrossLine the table supplies the expected class, 4 for index 0 and 1 for index 1, and the box range to check, y for index 0 and x for index 1. The tests above it, for a missing line and for fewer than 4 weak shadows, are not touched. The result is still true when the class differs, and otherwise it follows WeakShadowCovers.

BuildGroupCandidates becomes simpler for a reason that has to be checked. Index 0 uses lines up to angle class 3, while index 1 accepts any line that is not null. Since angleClass is an unsigned byte, a highest class of 255 states the second rule exactly. For index 1 a line that fails usable is therefore always null, so returning l3 or l2 directly gives the same pointer as the present conditional that returns nullptr. For index 0 the conditional already returned that line.

A test should pin both groups with the same numbers: one shadow without edge flags, one with each flag and one with both, comparing x words from one fill with y words from the other. For the single-shadow build, the uncrossed, tip and first-side cases should be checked for both indexes, including the missing region for index 1. Callers such as the merge stage and the existing region tests use the public functions, whose signatures stay, so nothing outside has to follow.

@@ -24,6 +24,50 @@
 // lowers them. Records come from the core's arena, and a build that runs out of room gives back
 // what it took and adds no region.
 uint8_t WeakNormal(const Shadow* s) { return IsWeak(s) && IsNormal(s) ? 1 : 0; }
+
+struct Pt {
+  int x, y;
+};
+
+// What the two axis groups do differently in the builds below. Along is the axis that a line's
+// shadows are ordered on, x for group index 0 and y for index 1; across is the other axis.
+struct GroupAxis {
+  bool alongX;
+  BeamStrip::Word a0, a1, b0, b1, dA, dB;  // a strip's along words: corners, then differences
+  int16_t GeometryHeader::*rowLow;         // the row limits along
+  int16_t GeometryHeader::*rowHigh;
+  int16_t GeometryHeader::*firstSide;  // the outer bars across
+  int16_t GeometryHeader::*secondSide;
+  int16_t StripPolygon::*acrossLow;  // a polygon's box across
+  int16_t StripPolygon::*acrossHigh;
+  uint8_t crossClass;         // angle class a cross line must have to reject a polygon
+  uint8_t highestBuildClass;  // a line of a higher angle class ends the build
+  bool secondSideTriangle;    // edges crossed on the first side only still give a region
+  CandidateRegion* (*threeLineRegions)(ScanLine*, ScanLine*, ScanLine*, ScanLevelBase&);
+
+  Pt At(int along, int across) const { return alongX ? Pt{along, across} : Pt{across, along}; }
+};
+
+// Swapping the axes mirrors the plane, so index 1 runs its sides from maximum to minimum. That
+// keeps the vertices turning the same way in both groups.
+constexpr GroupAxis kGroupAxes[2] = {
+    {.alongX = true,
+     .a0 = BeamStrip::kA0x, .a1 = BeamStrip::kA1x, .b0 = BeamStrip::kB0x, .b1 = BeamStrip::kB1x,
+     .dA = BeamStrip::kDxA, .dB = BeamStrip::kDxB,
+     .rowLow = &GeometryHeader::rowXMin, .rowHigh = &GeometryHeader::rowXMax,
+     .firstSide = &GeometryHeader::outerYMin, .secondSide = &GeometryHeader::outerYMax,
+     .acrossLow = &StripPolygon::minY, .acrossHigh = &StripPolygon::maxY,
+     .crossClass = 4, .highestBuildClass = 3, .secondSideTriangle = true,
+     .threeLineRegions = &ThreeLineRegionsX},
+    {.alongX = false,
+     .a0 = BeamStrip::kA0y, .a1 = BeamStrip::kA1y, .b0 = BeamStrip::kB0y, .b1 = BeamStrip::kB1y,
+     .dA = BeamStrip::kDyA, .dB = BeamStrip::kDyB,
+     .rowLow = &GeometryHeader::rowYMin, .rowHigh = &GeometryHeader::rowYMax,
+     .firstSide = &GeometryHeader::outerXMax, .secondSide = &GeometryHeader::outerXMin,
+     .acrossLow = &StripPolygon::minX, .acrossHigh = &StripPolygon::maxX,
+     .crossClass = 1, .highestBuildClass = 255, .secondSideTriangle = false,
+     .threeLineRegions = &ThreeLineRegionsY},
+};
 
 }  // namespace
 
@@ -128,45 +172,39 @@
 // ---------------------------------------------------------------------------------------------
 // Strips and the cross-line check
 
-void FillStripFromShadow(BeamStrip& w, const Shadow* s, const ScanLine& line, const ScanLevelBase& c) {
-  // Edge A takes the shadow's starts and edge B its ends, with the 0 and 1 corners swapped between
-  // them. For startA 100, startB 120, endA 180 and endB 210, kDxA is 20, kDxB is 30 and the extent
-  // is 100 to 210. Only the x fields and the extent are written.
-  w[BeamStrip::kA1x] = s->startA;
-  w[BeamStrip::kA0x] = s->startB;
-  w[BeamStrip::kB0x] = s->endA;
-  w[BeamStrip::kB1x] = s->endB;
-  // An edge shadow gets a straight edge outside the row: rowXMax 1000 with a run width of 40 puts
-  // both corners at 1040, and kDxB becomes 0. With both flags set, only edge B moves.
+namespace {
+
+// Edge A takes the shadow's starts and edge B its ends, with the 0 and 1 corners swapped between
+// them. For startA 100, startB 120, endA 180 and endB 210, dA is 20, dB is 30 and the extent is
+// 100 to 210. Only the along words and the extent are written.
+void FillAlong(const GroupAxis& g, BeamStrip& w, const Shadow* s, const ScanLine& line,
+               const GeometryHeader& h) {
+  w[g.a1] = s->startA;
+  w[g.a0] = s->startB;
+  w[g.b0] = s->endA;
+  w[g.b1] = s->endB;
+  // An edge shadow gets a straight edge outside the row: a high limit of 1000 with a run width of
+  // 40 puts both corners at 1040, and dB becomes 0. With both flags set, only edge B moves.
   if (s->flags & shadow_flag::kEdgeB) {
-    w[BeamStrip::kB0x] = w[BeamStrip::kB1x] = int16_t(c.header.rowXMax + line.edgeBRunWidth);
+    w[g.b0] = w[g.b1] = int16_t(h.*g.rowHigh + line.edgeBRunWidth);
   } else if (s->flags & shadow_flag::kEdgeA) {
-    w[BeamStrip::kA1x] = w[BeamStrip::kA0x] = int16_t(c.header.rowXMin - line.edgeARunWidth);
+    w[g.a1] = w[g.a0] = int16_t(h.*g.rowLow - line.edgeARunWidth);
   }
   // Extent and differences are taken after the edge is moved, so that they match the final
   // corners.
-  w[BeamStrip::kExtentLow] = std::min(w[BeamStrip::kA1x], w[BeamStrip::kA0x]);
-  w[BeamStrip::kExtentHigh] = std::max(w[BeamStrip::kB0x], w[BeamStrip::kB1x]);
-  w[BeamStrip::kDxA] = int16_t(w[BeamStrip::kA0x] - w[BeamStrip::kA1x]);
-  w[BeamStrip::kDxB] = int16_t(w[BeamStrip::kB1x] - w[BeamStrip::kB0x]);
-}
-
-// The y twin of FillStripFromShadow, with the same corner order but the limits rowYMin and
-// rowYMax.
+  w[BeamStrip::kExtentLow] = std::min(w[g.a1], w[g.a0]);
+  w[BeamStrip::kExtentHigh] = std::max(w[g.b0], w[g.b1]);
+  w[g.dA] = int16_t(w[g.a0] - w[g.a1]);
+  w[g.dB] = int16_t(w[g.b1] - w[g.b0]);
+}
+
+}  // namespace
+
+void FillStripFromShadow(BeamStrip& w, const Shadow* s, const ScanLine& line, const ScanLevelBase& c) {
+  FillAlong(kGroupAxes[0], w, s, line, c.header);
+}
 void FillStripFromShadowY(BeamStrip& w, const Shadow* s, const ScanLine& line, const ScanLevelBase& c) {
-  w[BeamStrip::kA1y] = s->startA;
-  w[BeamStrip::kA0y] = s->startB;
-  w[BeamStrip::kB0y] = s->endA;
-  w[BeamStrip::kB1y] = s->endB;
-  if (s->flags & shadow_flag::kEdgeB) {
-    w[BeamStrip::kB0y] = w[BeamStrip::kB1y] = int16_t(c.header.rowYMax + line.edgeBRunWidth);
-  } else if (s->flags & shadow_flag::kEdgeA) {
-    w[BeamStrip::kA1y] = w[BeamStrip::kA0y] = int16_t(c.header.rowYMin - line.edgeARunWidth);
-  }
-  w[BeamStrip::kExtentLow] = std::min(w[BeamStrip::kA1y], w[BeamStrip::kA0y]);
-  w[BeamStrip::kExtentHigh] = std::max(w[BeamStrip::kB0y], w[BeamStrip::kB1y]);
-  w[BeamStrip::kDyA] = int16_t(w[BeamStrip::kA0y] - w[BeamStrip::kA1y]);
-  w[BeamStrip::kDyB] = int16_t(w[BeamStrip::kB1y] - w[BeamStrip::kB0y]);
+  FillAlong(kGroupAxes[1], w, s, line, c.header);
 }
 
 // Finds one overlapping shadow by halving, then looks at its neighbours both ways for a weak one.
@@ -207,20 +245,15 @@
   const ScanLine* cross = c.shadowLines[1 - group];
   const ScanLine* own = c.shadowLines[group];
   if (!cross || !own || own->weakShadowCount < 4) return true;
-  if (cross->angleClass != (group == 0 ? 4 : 1)) return true;
-  const bool covered =
-      group == 0 ? WeakShadowCovers(p->minY, p->maxY, *cross) : WeakShadowCovers(p->minX, p->maxX, *cross);
-  return covered;
+  const GroupAxis& g = kGroupAxes[group];
+  if (cross->angleClass != g.crossClass) return true;
+  return WeakShadowCovers(p->*g.acrossLow, p->*g.acrossHigh, *cross) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
 // One direction
 
 namespace {
-
-struct Pt {
-  int x, y;
-};
 
 // A polygon of the given vertices in order (no merging) with the given box; null when the
 // arena has no room.
@@ -246,6 +279,47 @@
   return p;
 }
 
+// A shadow's start edge F and end edge L, lengthened beyond both outer sides. Index 0 is the first
+// side and index 1 the second.
+struct LongEdges {
+  int side[2];     // across
+  int f[2], l[2];  // along
+
+  bool Crossed(int i) const { return f[i] >= l[i]; }
+};
+
+LongEdges Lengthen(const GroupAxis& g, const Shadow* s, const GeometryHeader& h) {
+  // Each side moves out by a fifth of the span: sides 0 and 1000 give v = -200, so the lengthened
+  // sides are -200 and 1200.
+  const int side0 = h.*g.firstSide, side1 = h.*g.secondSide;
+  const int v = (side0 - side1) / 5;
+  // The edges are lengthened in the same ratio: starts 100 and 150 give u = -10, so f is 90 and
+  // 160.
+  const int u = (s->startA - s->startB) / 5, t = (s->endA - s->endB) / 5;
+  LongEdges e{{side0 + v, side1 - v}, {s->startA + u, s->startB - u}, {s->endA + t, s->endB - t}};
+  // An edge shadow's outer edge is straight, at the row limit.
+  if (s->flags & shadow_flag::kEdgeB) {
+    e.l[0] = e.l[1] = h.*g.rowHigh;
+  } else if (s->flags & shadow_flag::kEdgeA) {
+    e.f[0] = e.f[1] = h.*g.rowLow;
+  }
+  return e;
+}
+
+// The point where the two edges meet; false when there is none.
+bool EdgeCrossing(const GroupAxis& g, const LongEdges& e, Pt* out) {
+  auto packed = [&](int along, int across) {
+    const Pt q = g.At(along, across);
+    return PackPoint(int16_t(q.x), int16_t(q.y));
+  };
+  PackedPoint x;
+  if (!IntersectLines(&x, packed(e.f[1], e.side[1]), packed(e.f[0], e.side[0]),
+                      packed(e.l[0], e.side[0]), packed(e.l[1], e.side[1])))
+    return false;
+  *out = Pt{PointX(x), PointY(x)};
+  return true;
+}
+
 // Takes over the polygon: it ends up in the region or is released here, so callers have nothing to
 // clean up. A null polygon passes through as null.
 CandidateRegion* RegionOfPolygon(StripPolygon* poly, Shadow* s, CoreArena* a) {
@@ -260,61 +334,32 @@
   return r;
 }
 
-// Group 1 works in (along, across) = (x, y), group 2 in (y, x); `pt` maps back.
 CandidateRegion* SingleShadowRegion(int group, Shadow* s, ScanLevelBase& c) {
   CoreArena* a = c.arena;
-  // Swapping the axes mirrors the plane, so index 1 runs from maximum to minimum. That keeps the
-  // vertices turning the same way in both groups.
-  const int side0 = group == 0 ? c.header.outerYMin : c.header.outerXMax;  // first side
-  const int side1 = group == 0 ? c.header.outerYMax : c.header.outerXMin;  // second side
-  const int edgeLow = group == 0 ? c.header.rowXMin : c.header.rowYMin;
-  const int edgeHigh = group == 0 ? c.header.rowXMax : c.header.rowYMax;
-  auto pt = [&](int along, int across) { return group == 0 ? Pt{along, across} : Pt{across, along}; };
-  // Each side moves out by a fifth of the span: sides 0 and 1000 give v = -200, so y0 = -200 and
-  // y1 = 1200.
-  const int v = (side0 - side1) / 5;
-  const int y0 = side0 + v, y1 = side1 - v;  // the lengthened sides
-  const int s1 = s->startA, s2 = s->startB, e1 = s->endA, e2 = s->endB;
-  // The edges are lengthened in the same ratio: s1 = 100 and s2 = 150 give u = -10, so f0 = 90 and
-  // f1 = 160.
-  const int u = (s1 - s2) / 5, t = (e1 - e2) / 5;
-  // F runs from its second-side point to its first-side point; L from first to second.
-  int f1 = s2 - u, f0 = s1 + u;  // F's along-coordinate on the second and first side
-  int l0 = e1 + t, l1 = e2 - t;  // L's on the first and second side
-  // The override touches only the values for the crossing test and the intersection; vertices on
-  // the sides keep the shadow's own coordinates.
-  if (s->flags & shadow_flag::kEdgeB) {
-    l0 = l1 = edgeHigh;
-  } else if (s->flags & shadow_flag::kEdgeA) {
-    f0 = f1 = edgeLow;
-  }
-  auto crossing = [&](Pt* out) {
-    const Pt fa = pt(f1, y1), fb = pt(f0, y0), la = pt(l0, y0), lb = pt(l1, y1);
-    PackedPoint x;
-    if (!IntersectLines(&x, PackPoint(int16_t(fa.x), int16_t(fa.y)), PackPoint(int16_t(fb.x), int16_t(fb.y)),
-                        PackPoint(int16_t(la.x), int16_t(la.y)), PackPoint(int16_t(lb.x), int16_t(lb.y))))
-      return false;
-    *out = Pt{PointX(x), PointY(x)};
-    return true;
-  };
+  const GroupAxis& g = kGroupAxes[group];
+  const LongEdges e = Lengthen(g, s, c.header);
+  // The lengthened edges serve only the crossing test and the intersection; vertices on the sides
+  // keep the shadow's own coordinates.
+  const int side0 = c.header.*g.firstSide, side1 = c.header.*g.secondSide;
+  const Pt start0 = g.At(s->startA, side0), end0 = g.At(s->endA, side0);
+  const Pt start1 = g.At(s->startB, side1), end1 = g.At(s->endB, side1);
+  const bool crossed0 = e.Crossed(0), crossed1 = e.Crossed(1);
+  // Crossed on both sides: nothing; on the first side only: nothing unless the group keeps the
+  // triangle toward the second side.
+  if (crossed0 && (crossed1 || !g.secondSideTriangle)) return nullptr;
+  Pt tip{};
+  if ((crossed0 || crossed1) && !EdgeCrossing(g, e, &tip)) return nullptr;
   StripPolygon* poly = nullptr;
-  if (f0 >= l0) {
-    // Crossed on the first side: a triangle toward the second side for group 1 (our choice),
-    // nothing for group 2; crossed on both sides: nothing.
-    if (f1 >= l1 || group != 0) return nullptr;
-    Pt x;
-    if (!crossing(&x)) return nullptr;
-    poly = PolygonOf({x, pt(e2, side1), pt(s2, side1)}, a);
-  } else if (f1 >= l1) {
-    // With s1 = 100, e1 = 200, s2 = 300 and e2 = 250, f0 = 60 lies before l0 = 190 but f1 = 340
-    // lies past l1 = 260. The edges meet two thirds of the way across, and the triangle keeps the
-    // first side. As the test uses lengthened sides, the tip may lie slightly beyond the second
-    // side.
-    Pt x;
-    if (!crossing(&x)) return nullptr;
-    poly = PolygonOf({x, pt(s1, side0), pt(e1, side0)}, a);
+  if (crossed0) {
+    poly = PolygonOf({tip, end1, start1}, a);
+  } else if (crossed1) {
+    // With starts 100 and 300 and ends 200 and 250, F at 60 lies before L at 190 on the first side
+    // but F at 340 lies past L at 260 on the second. The edges meet two thirds of the way across,
+    // and the triangle keeps the first side. As the test uses lengthened sides, the tip may lie
+    // slightly beyond the second side.
+    poly = PolygonOf({tip, start0, end0}, a);
   } else {
-    poly = PolygonOf({pt(s1, side0), pt(e1, side0), pt(e2, side1), pt(s2, side1)}, a);
+    poly = PolygonOf({start0, end0, end1, start1}, a);
   }
   return RegionOfPolygon(poly, s, a);
 }
@@ -408,21 +453,22 @@
   CandidateRegion*& list = c.candidates[group];
   list = nullptr;
   ScanLine* l1 = c.shadowLines[group];
-  // Group 1 uses only its lines of angle classes 0 to 3 for the build.
-  auto usable = [&](const ScanLine* l) { return l && (group != 0 || l->angleClass <= 3); };
+  const GroupAxis& g = kGroupAxes[group];
+  // Index 0 builds from its lines of angle classes 0 to 3; for index 1 only a null line fails.
+  auto usable = [&](const ScanLine* l) { return l && l->angleClass <= g.highestBuildClass; };
   if (!usable(l1)) return nullptr;
   ScanLine* l2 = l1->shadowNext;
   if (usable(l2)) {
     ScanLine* l3 = l2->shadowNext;
     if (usable(l3)) {
-      list = group == 0 ? ThreeLineRegionsX(l1, l2, l3, c) : ThreeLineRegionsY(l1, l2, l3, c);
+      list = g.threeLineRegions(l1, l2, l3, c);
       // All three lines are used up, so the caller goes on from the fourth, whichever the group.
       return l3->shadowNext;
     }
     list = TwoLineRegions(group, l1, l2, c);
-    // For index 1 usable only tests for null, so l3 is null here anyway. For index 0 it may be a
-    // line of a higher angle class, left for the caller.
-    return group == 0 ? l3 : nullptr;
+    // For index 1 an unusable l3 is always null. For index 0 it may be a line of a higher angle
+    // class, left for the caller.
+    return l3;
   }
   // Regions are pushed at the head, so the list runs against the shadow order. Shadows that give
   // no region are skipped.
@@ -432,7 +478,8 @@
       list = r;
     }
   }
-  return group == 0 ? l2 : nullptr;
+  // Null or left for the caller, as l3 above.
+  return l2;
 }
 
 ScanLine* ScanLevelBase::BuildCandidates(int group) { return BuildGroupCandidates(group, *this); }
